The two-process races check the value both programs fight over, but they don't look at the stored data around it. If a losing program wrote its value into the next record, or a save disturbed another lot of the same record, the race would still pass. After each race, the tests should confirm that the other records keep their text and that the first record's other lots keep their quantities. They should also confirm that only the expected number of records was added or deleted. The new-record and import races should find the newly typed record in the database.

These races exist to show that a program losing a race does no damage. The shared ending, `QuitBoth`, checks three things: both programs exit with 0, the first one shows no message box on the way out, and `Integrity` answers "ok". An integrity check tells whether the file is well formed. It says nothing about whether the right values are in the right records, so a well-formed file with a value in the wrong place passes it.

The value checks sit in the individual races and read through `Stored`, which opens the database, goes to one record (or to one entry of a group in it), reads one field and closes again. All but one of the visible uses ask for record 1, for instance `Stored(text_, 1)` after the deletion and in the definition race. That suits the contested value, but a fault in the neighbouring data goes unseen.

Take a file whose text field holds "a", "b" and "c" in three records. Suppose the second program stores "222" in record 1, and the first one, on ending its update, wrongly writes "111" to record 2. Today record 1 reads "222", the file is sound, and `QuitBoth` is satisfied. With a reading from before the race, position 2 gives "111" where "b" is expected, and the failure names the field and record 2.

So I want one reading of the whole field before the programs start and another after they have quit. `StartBoth` is the natural place for the first, because it runs before either program can type anything. `QuitBoth` is the natural place for the second, because both processes are gone by then. Each race that goes through this pair gains the check without a line of its own, which I prefer to repeating a before-and-after comparison in every race.

The reading itself is a new `StoredAll`, which follows the same open, position, read and close sequence as `Stored` but steps through the indexes within one open. `DSSetCursorIndex` is documented to answer 0 when the index is out of range, so the loop simply stops there and needs no separate count. Calling `Stored` once per record would also work, but it would open the database again each time, and on a remote database that means a log-in for each record.

Both readers need the same handling of the handle from `DSGetFormattedField`: lock it, copy the text, unlock it and free it, with an empty text when the handle is 0. I move that into `FieldText` so that it exists once. `Stored` keeps its results: "(not read)" when the database or the position cannot be reached, an empty text for an empty field, and the value otherwise.

The first record is deliberately left out of the comparison. It is the one the programs race for, and its proper final value differs from race to race, so the races check it themselves. The shared check therefore compares from the second position on. The alternative is to have each race announce the new first value to the fixture, but that adds bookkeeping in many places for something the races already assert.

The browsing fixture also has a table of lots, and there the neighbour of a contested cell is another lot of the same record. I read QTY for all the lots of record 1 in the same two places. Again the first entry is skipped and the others must match. The sample file has no such table, so `StoredLots` answers an empty list there. It recognises the fixture by the text field "SMILES", which is the name the browsing set-up gives.

A comparison against an empty reading would pass without proving anything. `StartBoth` therefore expects at least one text, and it expects the list of lots to be empty exactly when the text field is not "SMILES". I use `EXPECT` there rather than `ASSERT`, because a fatal assertion would only return from `StartBoth` and leave the race to carry on with programs that never started.

The size matters as much as the values. If the number of records before is n, the number afterwards must be n plus whatever the race added, and the comparison loop stays within both lists so that a short reading fails cleanly instead of running past the end. `QuitBoth` takes the number of added records as an argument that defaults to 0. A new record gives 1, and the import gives 3, which matches the existing `first + 3`. The lots of the first record always get 0.

Deletion needs different handling, since the records behind the deleted one move up. Once the race has confirmed that `Stored(text_, 1)` equals what the second program shows, I drop the first expected text and read the lots again, because record 1 is now another record. The new first text must equal `next`, which pins down that the record now at the front is the one that stood second. The final count then also proves that the first program's late ending did not bring the deleted record back. I assert that there is more than one record before erasing, so the access stays valid.

For the two races that add records, a count alone leaves open what was stored. In the new-record race the added record stands behind the old ones, so its text at `Total(total) + 1` must equal `added`, what the first program shows. In the import race I do not rely on the order among the three added records, because it may depend on whether the other program made the import wait. There I only require that "newB" occurs once in the whole field. `Count` already does that on a list of strings.

The definition race quits its programs itself instead of calling `QuitBoth`, so it has to call the shared check directly. Adding fields to a definition should leave existing values alone, apart from the "333" the race types into record 1, which is the skipped position. Putting the comparison into its own `ExpectOthersKept` makes that a single call and leaves the rest of this race's ending as it is.

The cost is at least two more readings of the text field per race, plus at least two of the lots on the browsing fixture, all done by the test process and not by the racing programs. Reading before the start cannot disturb the order of steps, and reading after both have quit cannot either. Only the second reading of the lots in the deletion race happens while the programs are up, right after a `Stored` call that opens the database in the same way, so I expect no new interaction from it.

@@ -85,20 +85,47 @@
         DSSetCursorContext(context);
         at = DSSetCursorIndex(entry) != 0;
       }
-      if (at) {
-        QELGlobalHandle value = DSGetFormattedField(DSGetFieldNumber(field), nullptr, 0);
-        text = value != 0 ? static_cast<const char*>(QELGlobalLock(value)) : "";
-        if (value != 0) {
-          QELGlobalUnlock(value);
-          qelGlobalFree(value);
-        }
-      }
+      if (at) text = FieldText(field);
       DSClose(id);
     }
     DSEnd();
     return text;
   }
   std::string Stored(const std::string& field, int32_t record) { return Stored(field.c_str(), record); }
+  // The field's value where the cursors of the open database stand.
+  static std::string FieldText(const char* field) {
+    QELGlobalHandle value = DSGetFormattedField(DSGetFieldNumber(field), nullptr, 0);
+    if (value == 0) return "";
+    std::string text = static_cast<const char*>(QELGlobalLock(value));
+    QELGlobalUnlock(value);
+    qelGlobalFree(value);
+    return text;
+  }
+  // A field's value of every record, or of every entry of the group
+  // `context` in the record `record`, in their order; read in one opening.
+  std::vector<std::string> StoredAll(const std::string& field, int32_t record = 0, int32_t context = -1) {
+    DSInit(10, remote_ ? AnswerHost : nullptr);
+    std::vector<std::string> values;
+    int32_t id = DSOpen(path_.c_str());
+    if (id > 0) {
+      DSSetCursorContext(0);
+      bool at = true;
+      if (context > 0) {
+        at = DSSetCursorIndex(record) != 0;
+        DSSetCursorContext(context);
+      }
+      for (int32_t k = 1; at && DSSetCursorIndex(k) != 0; ++k) values.push_back(FieldText(field.c_str()));
+      DSClose(id);
+    }
+    DSEnd();
+    return values;
+  }
+  // The quantities of the first record's lots on the browsing fixture;
+  // none on the sample file, which has no such table.
+  std::vector<std::string> StoredLots() {
+    if (text_ != "SMILES") return {};
+    return StoredAll("QTY", 1, kFieldLots);
+  }
   // The local file's check (a remote database's user objects live there).
   std::string Integrity() {
     std::unique_ptr<StoreConnection> connection;
@@ -150,7 +177,12 @@
     p->Do("mode " + std::to_string(kUpdate));
     p->Said();  // the log-in
   }
+  // Both programs, once what the database holds before the race is read.
   void StartBoth() {
+    texts_ = StoredAll(text_);
+    lots_ = StoredLots();
+    EXPECT_FALSE(texts_.empty()) << "no record read before the race";
+    EXPECT_EQ(lots_.empty(), text_ != "SMILES") << Joined(lots_);
     StartOne(&a_, "race-a");
     StartOne(&b_, "race-b");
   }
@@ -176,12 +208,27 @@
     a_.Do("mode " + std::to_string(kBrowse));
     EXPECT_EQ(a_.Do(show), stored) << "in Browse";
   }
-  void QuitBoth() {
+  // `now` holds the values of `before` from the second on, and `added`
+  // more; the first is the one raced for, which each race checks itself.
+  static void ExpectKeptAfterFirst(const std::string& what, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now, size_t added) {
+    EXPECT_EQ(now.size(), before.size() + added) << what << Joined(now);
+    for (size_t k = 1; k < before.size() && k < now.size(); ++k) EXPECT_EQ(now[k], before[k]) << what << k + 1;
+  }
+  // The other records keep their text and the first record's other lots
+  // their quantities; the race added `added` records behind them.
+  void ExpectOthersKept(size_t added = 0) {
+    ExpectKeptAfterFirst(text_ + " of record ", texts_, StoredAll(text_), added);
+    ExpectKeptAfterFirst("QTY of lot ", lots_, StoredLots(), 0);
+  }
+  // Ends both programs of a race that added `added` records.
+  void QuitBoth(size_t added = 0) {
     std::vector<std::string> onExit;
     EXPECT_EQ(a_.Quit(&onExit), 0);
     EXPECT_TRUE(onExit.empty()) << Joined(onExit);
     EXPECT_EQ(b_.Quit(), 0);
     EXPECT_EQ(Integrity(), "ok");
+    ExpectOthersKept(added);
   }
 
   // Keys typed into the entry. On a remote database the first key of a
@@ -296,6 +343,12 @@
     b_.Do("menu 781");  // Delete Record, confirmed
     std::string next = b_.Do("show " + text_);
     ASSERT_EQ(Stored(text_, 1), next);
+    // The records behind it have moved up by one: the second is now first,
+    // with lots of its own.
+    ASSERT_GT(texts_.size(), 1u);
+    texts_.erase(texts_.begin());
+    lots_ = StoredLots();
+    EXPECT_EQ(texts_[0], next);
 
     a_.Do("menu " + std::to_string(kEndUpdate));
     ExpectToldOnceShowing(text_, next);
@@ -360,6 +413,7 @@
     EXPECT_EQ(a_.Quit(), 0);
     EXPECT_EQ(b_.Quit(), 0);
     EXPECT_EQ(Stored(text_, 1), shown);
+    ExpectOthersKept();
     EXPECT_EQ(Integrity(), "ok");
   }
 
@@ -581,7 +635,9 @@
       EXPECT_EQ(lot.rfind('5', 0), 0u) << lot;
       EXPECT_EQ(Stored("LOT", Total(total) + 1, kFieldLots, 1), lot);
     }
-    QuitBoth();
+    QuitBoth(1);
+    // A's new record stands behind the others, as A shows it.
+    EXPECT_EQ(Stored(text_, Total(total) + 1), added);
     int32_t now = -1;
     Fresh(text_, &now);
     EXPECT_EQ(now, Total(total) + 1) << "one record more";
@@ -623,7 +679,10 @@
     std::vector<std::string> said = a_.Said();
     EXPECT_EQ(Count(said, "Another user"), remote_ ? 0 : 1) << Joined(said);
     EXPECT_EQ(Count(said, "[behind]"), 0) << Joined(said);
-    QuitBoth();
+    QuitBoth(3);
+    // B's new record is stored once, wherever it stands among the three.
+    std::vector<std::string> stored = StoredAll(text_);
+    EXPECT_EQ(Count(stored, "newB"), 1) << Joined(stored);
     // The two imported records and B's new one.
     int32_t now = -1;
     Fresh(text_, &now);
@@ -631,6 +690,9 @@
   }
 
   RaceProcess a_, b_;
+  // What the race must leave alone, as read before it: the text of each
+  // record and the quantity of each lot of the first one.
+  std::vector<std::string> texts_, lots_;
   std::string path_, text_, mol_;
   bool remote_ = false;
 };
